Term lists saved as UTF-16 are misread today. Some editors write that encoding with a byte-order mark, and the words then arrive as garbage, so they can never be found. Lines that do not decode are just as quiet: they become useless terms, and the author believes the words are being checked. Please read UTF-16 lists that carry a byte-order mark, in either byte order. Leave a term that did not decode out of the list, and report its file once, with the number of such lines and the first one. The folder's note should mention the new encoding.

The decoding step recognises one byte-order mark, the three bytes of UTF-8. Everything else is tried as UTF-8 and, failing that, goes to decodeGb18030(). A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the GB18030 fallback. That fallback makes no complaint. The result is cut into lines, each non-empty line is appended as a term, and readTermFolder() counts the file as read.

A small file shows the effect. The word 违禁词 followed by a Windows line break, saved as little-endian UTF-16, is FF FE DD 8F 81 79 CD 8B 0D 00 0A 00. Under the present lines it is decoded as GB18030, and whatever strings come out, 违禁词 is not among them. With the mark recognised, the two leading bytes are dropped and the remainder decodes to the word, a carriage return and a line feed. The existing trimming removes the carriage return, and the list holds exactly the one term.

Supporting the two marks is safe for lists that work now. FF is not a lead byte in GB18030, and FE followed by FF is not a valid pair there, so no well-formed file in either supported encoding begins with these sequences. I therefore test for them right after the UTF-8 mark, before any guessing starts. I do not want to guess at UTF-16 without a mark: short Chinese lists give too little evidence for a reliable guess, and a wrong one would damage lists that are read correctly today.

The second half of the problem is the silence. decodeGb18030() most likely puts U+FFFD where bytes fit no character, since the text_codec.h header describes the related fromDiskText() that way, and QString::fromUtf8() does the same for broken UTF-8. The parser treats that character like any other. A term containing it is of no use in a manuscript check, yet it sits in the list as though it were a real word. The author has no way to learn that the intended word is not being looked for.

I considered rejecting a whole file as soon as something in it fails to decode. That would be simple, but one broken byte in a list of several hundred words would then switch off all the others, which work today. Judging each line separately keeps the sound terms and loses only those that could not match anyway. It also gives the author a line number to go to, which a verdict on the file as a whole would not.

The check has to look at the term, not at the raw line. The comment is cut and the blanks are trimmed first, so a broken byte inside a comment costs nothing and should not produce a message. Three things make a term unsound: U+FFFD, a NUL character, and a surrogate without its partner. The NUL matters because UTF-16 without a mark usually leaves NULs around its line breaks and ASCII letters when it is read as another encoding. Many of the lines in such a file will therefore be reported, although I cannot promise that for each one. A list that really contains U+FFFD is probably the remains of an earlier lossy conversion, so treating that character as damage is right there too.

UTF-16 needs one precaution of its own. A file cut off in the middle can have an odd number of bytes after the mark, and I would rather not depend on how the decoder reports a single leftover byte. The helper decodes the even part and appends U+FFFD itself when a byte remains. The truncated last word then fails the same check as any other damaged term. For example, FF FE 61 00 62 gives an "a" followed by U+FFFD, so no term is added and line 1 is reported.

A UTF-8 example shows the per-line behaviour. Take a file with the UTF-8 mark, then the line "abc", then a line made of the byte FF and the letter d, then "xyz". Today it yields three terms, the middle one being U+FFFD followed by d. Afterwards it yields "abc" and "xyz", one damaged line, and 2 as the first damaged line number. Line numbers count from 1 and include blank and comment lines, so they agree with what an editor displays.

parseTermFile() returns a plain QStringList, and the tests compare that list directly, so its signature has to stay. The figures about damaged lines therefore need an internal result: a small struct in the anonymous namespace, filled by the parsing loop. parseTermFile() hands out only its terms, while readTermFolder() uses the rest as well. Both go through the same loop, so they cannot disagree about what counts as a term. For input that decodes cleanly the public function still returns the same terms in the same order, duplicates included.

In readTermFolder() the message belongs in problems, which already carries a sentence for each file that cannot be opened. One sentence per file is enough, because a list in a wrong encoding could otherwise produce hundreds. It names the file, the number of lines left out and the first of them, and it advises saving as UTF-8. The file still counts in files, since it was opened and its sound lines are used. The check window and the command both obtain their lists from this function. They probably show problems already, but that is worth confirming.

The note written into a new folder names the accepted encodings, so it has to mention UTF-16 with a mark. That line must keep its leading #, because the note is itself parsed as a list and must add no term. Folders that already exist keep their old note, which remains correct, only less complete. The comment in term_files.h likewise lists only UTF-8 and GB18030, and should be extended when that header is next touched.

Tests should pin down both byte orders against the same list in UTF-8, including a term outside the basic plane so that surrogate pairs are shown to survive. Further cases are a UTF-16 file with a leftover byte, a damaged term between two sound ones, and a broken byte that occurs only in a comment and must cause no problem. At folder level, a file with two damaged lines should give exactly one entry in problems, still count in files, and leave the terms of its neighbours untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of plain text files into one flat list of terms. Each file is decoded, cut into
- * lines and stripped of comments and blanks; a file that cannot be opened becomes a problem
- * message and the remaining files are still read. The folder itself can be created on demand with
+ * lines and stripped of comments and blanks. A file that cannot be opened becomes a problem
+ * message and the remaining files are still read; a file with terms that did not decode gives its
+ * sound terms and one problem message. The folder itself can be created on demand with
  * a note that is written to pass through the same parser without adding a term.
  */
 #include "storage/publish/term_files.h"
@@ -17,12 +18,31 @@
 namespace aurvane {
 namespace {
 
+// The text of UTF-16 bytes whose byte-order mark is already cut off.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // A file cut off in the middle can leave half a code unit. It becomes U+FFFD, like the broken
+    // bytes of the other encodings, so that the last term is seen to be damaged.
+    const bool halfUnit = bytes.size() % 2 != 0;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(halfUnit ? bytes.chopped(1) : bytes);
+    if (halfUnit)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decodeTermFile(QByteArrayView bytes)
 {
     // A byte-order mark settles the encoding, and its three bytes are dropped so they do not stick
     // to the first term.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // UTF-16 has a two-byte mark for each byte order. Neither valid UTF-8 nor valid GB18030 can
+    // begin with these bytes.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
     // Valid UTF-8 is taken as such (GB18030 text is almost never valid UTF-8); anything else is GB18030.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The error flag is meaningful only after decoding. The stateless mode makes a sequence cut
@@ -33,15 +53,30 @@
     return decodeGb18030(bytes);
 }
 
-} // namespace
+// What one file gives: its terms, and how many lines were left out because they did not decode.
+struct ParsedTermFile {
+    QStringList terms;
+    int damagedLines = 0;
+    int firstDamagedLine = 0; // counted from 1; 0 when there is none
+};
+
+// Broken bytes decode to U+FFFD, UTF-16 without a mark leaves NULs behind when it is read as
+// another encoding, and a damaged UTF-16 file can hold half a surrogate pair.
+bool isSoundTerm(QStringView term)
+{
+    return term.isValidUtf16() && !term.contains(QChar(QChar::ReplacementCharacter))
+        && !term.contains(QChar(QChar::Null));
+}
 
 // Duplicates are kept. The comment is cut before trimming, so "abc # note" gives "abc"; a term can
-// therefore not contain a #.
-QStringList parseTermFile(QByteArrayView bytes)
+// therefore not contain a #, and broken bytes in a comment do no harm.
+ParsedTermFile parseTerms(QByteArrayView bytes)
 {
-    QStringList terms;
+    ParsedTermFile parsed;
+    int lineNumber = 0;
     const QString text = decodeTermFile(bytes);
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        ++lineNumber;
         if (const qsizetype hash = line.indexOf(u'#'); hash >= 0)
             line = line.left(hash);
         // Also removes the carriage return that Windows line ends leave behind.
@@ -50,10 +85,21 @@
         // own step, and blanks behind it a second trim.
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
-        if (!line.isEmpty())
-            terms.append(line.toString());
+        if (line.isEmpty())
+            continue;
+        if (isSoundTerm(line))
+            parsed.terms.append(line.toString());
+        else if (parsed.damagedLines++ == 0)
+            parsed.firstDamagedLine = lineNumber;
     }
-    return terms;
+    return parsed;
+}
+
+} // namespace
+
+QStringList parseTermFile(QByteArrayView bytes)
+{
+    return parseTerms(bytes).terms;
 }
 
 QString termFolder()
@@ -82,7 +128,15 @@
                                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
             continue;
         }
-        lists.terms += parseTermFile(file.readAll());
+        const ParsedTermFile parsed = parseTerms(file.readAll());
+        lists.terms += parsed.terms;
+        // One sentence a file: a list in a wrong encoding may be damaged on every line.
+        if (parsed.damagedLines > 0) {
+            lists.problems.append(QStringLiteral("词表“%1”有 %2 行无法解码（最前面的是第 %3 行），这些行没有采用。请把文件另存为 UTF-8 编码。")
+                                      .arg(QDir::toNativeSeparators(file.fileName()),
+                                           QString::number(parsed.damagedLines),
+                                           QString::number(parsed.firstDamagedLine)));
+        }
         // Counts files read, even those without a term, so the note counts too.
         ++lists.files;
     }
@@ -105,7 +159,7 @@
     // Every line a comment: the note is itself a list, and adds no term.
     const QString note = QStringLiteral(
         "# 敏感词词表：把平台不允许出现的词写进这个文件夹里的 .txt 文件，每行一个词。\n"
-        "# 文件可以是 UTF-8（带或不带 BOM）或 GB18030 编码；# 之后的内容是注释。\n"
+        "# 文件可以是 UTF-8（带或不带 BOM）、UTF-16（带 BOM）或 GB18030 编码；# 之后的内容是注释。\n"
         "# “发布前检查”会读取这里所有的 .txt 文件；词中间夹着空格或 * _ - . · / | 等符号（最多三个）也能查到。\n"
         "# 本软件不附带任何词表。\n");
     const Result<> written = writeFileAtomically(base.filePath(name + u'/' + termFolderNoteName()), toDiskText(note));
